The frame built for EA Sports WRC says nothing about tyre slip, although every packet carries the forward speed at each wheel's contact patch. Displays that show wheelspin or locked brakes therefore have no data for this game. We want the frame to report the slip ratio of each wheel, the slip of the front and rear axles, and the car speed these belong to, all marked as measured. When a packet's wheel speeds are unusable, these values must read as unknown rather than stale, and the rest of the packet must still be shown.

fillEaWrcFrame copies engine speed, road speed, gear, shift lights and lateral acceleration out of the packet, but it never touches the slip fields of the frame. The packet does hold what they need: vehicle_cp_forward_speed has one value per wheel, in m/s. SimFrame already has wheelSlipRatio, frontSlip, rearSlip and their source fields, so the data has a place to go and only the step between the two is missing.

The natural measure is a ratio. I take the wheel's speed minus the car's speed and divide the result by the car's speed. A freely rolling wheel then gives 0, a locked wheel gives -1, and a spinning wheel gives a positive number. The sign is worth keeping in wheelSlipRatio, because braking and accelerating fail in opposite directions and a display may want to tell them apart.

Take a car at 20 m/s with its front wheels at 20 m/s and its rear wheels at 25 m/s. Under the present lines frame.speed becomes 20 and the four slip ratios keep whatever the frame held before, which is zero with source 0 in a fresh frame. Under the new lines the ratios are 0, 0, 0.25 and 0.25, frontSlip is 0, rearSlip is 0.25, and dynamicsSpeed is 20. Both wheelSlipSource and slipPairSource become 2.

The second case is a handbrake turn at 15 m/s with both rear wheels stopped and the front wheels rolling freely. Today this looks the same as coasting as far as slip is concerned. With the change the rear ratios are -1, rearSlip is 1 and frontSlip stays 0, which is the picture a driver expects from locked rear wheels.

Division needs care near a standstill. On the start line the car speed is zero while the wheels may already be turning, so a plain ratio would be infinite, or NaN when both speeds are zero. I therefore divide by the larger of the car's speed and kSlipMinSpeed, the shared threshold of 4.1667 m/s from which axle slip is considered meaningful. A wheel at 5 m/s on a standing car then gives about 1.2, and a fully stopped car gives 0.

Direction needs a decision as well. The present code takes std::abs of vehicle_speed, so driving backwards reads as a positive speed. I treat both speeds as magnitudes in the same way, so a car reversing on freely rolling wheels gives 0 whether the game signs its speed or not. The price is that a wheel turning against the direction of travel is judged by its size alone. I accept that, because such moments are brief and a wrong guess about the sign would spoil all reversing.

Another limit lies in the reference speed. vehicle_speed is probably the speed along the path of travel, while the wheel speeds are measured along the car. In a long slide a freely rolling wheel therefore reads somewhat below 0. The packet has no velocity vector from which to correct this, so I state it in the comment of the ratio function and do not invent a correction.

For each axle I average the sizes of its two ratios, with each capped at 1 before averaging. Capping first matters: one wheel spinning at several times the car's speed while its partner rolls freely gives 0.5, not a saturated axle. If I capped only the mean, that single wheel could fill the whole scale on its own. The result always lies in 0..1, as the frame fields expect.

There is a shared helper, fillAxleSlips, that looks like the obvious thing to call here. It also fills balance, which the frame defines as oversteer when positive. That conclusion suits slip angles, but these are longitudinal ratios with their sign removed. A slide that slows all the readings could make the front look worse than a spinning rear. I set frontSlip, rearSlip and slipPairSource directly, and balance and its source keep the values they have now.

The wheel speeds are not among the values that kRanges tests, so NaN or a wild number can reach the fill step. Adding them to the table would reject the whole packet, and pedals, speed and stage would vanish because of one broken wheel channel. It would also change what validEaWrc accepts, which its tests pin down. I would rather test the four speeds in the slip step and drop only the slip. The comment above the table needs to say so, since it currently lists just doubles and integer channels as unchecked.

The limit for a usable wheel speed is 300 m/s in either direction. It has to sit above the 200 m/s that the car itself may have, because a spinning wheel runs faster than the car. The existing within function already returns false for NaN, so one comparison per wheel also covers infinities. If any wheel fails, all four are dropped, because wheelSlipSource speaks for the whole set and cannot mark a single wheel as missing.

Stale data is the remaining trap. The file's opening comment warns that the frame is not cleared first, so a skipped field keeps its earlier value. For slip that would freeze a wheelspin reading on the display after the wheel speeds go bad. The slip step therefore first resets every field it owns to the unknown state and fills them only once the wheel speeds pass. The opening comment has to mention this exception to its rule.

The step also sets dynamicsSpeed and dynamicsOk. The frame documents that consumers ignore slip below 4.1667 m/s, and this is the speed they need for that decision. dynamicsFromYaw goes to 0, because these values do not come from yaw. The body slip angle, its rate and its source are left alone, since nothing in this computation measures them. No other reader is affected, and the signatures of the public functions stay as they are.

Tests should pin down the rear wheelspin example with its exact fields, a locked axle, and a standing car with turning wheels to prove that the result stays finite. A reversing car with negative wheel speeds should give zeros. One more case should fill a frame with good wheel speeds and then fill it again with a NaN in one of them. The slip fields must return to unknown, while speed and rpm still follow the second packet and validEaWrc still accepts it. The wheel order deserves four distinct speeds, so that a swap would show.

@@ -2,14 +2,17 @@
  * Checks EA Sports WRC datagrams and decodes them into a SimFrame. parseEaWrc accepts bytes of
  * exactly the packet's size whose floats named in kRanges all lie within bounds, then copies them
  * into an EaWrcPacket. validEaWrc runs the same test without keeping the copy. fillEaWrcFrame
- * parses again and fills pedals, engine, gear, shift lights, world place and stage. It does not
- * clear the frame first, so any field it skips keeps its earlier value.
+ * parses again and fills pedals, engine, gear, shift lights, wheel slip, world place and stage. It
+ * does not clear the frame first, so any field it skips keeps its earlier value. The wheel slip
+ * fields are the exception: they go back to unknown when the wheel speeds of a packet cannot be
+ * used.
  */
 #include "telemetry/readers/ea_wrc_frame.h"
 
 #include "base/utf8.h"
 #include "telemetry/sim_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,19 @@
 // Stage times and lengths at or above these bounds are not taken.
 constexpr float kMaxStageTime = 36000;      // s
 constexpr double kMaxStageLength = 1000000; // m
+
+// Wheels come front left, front right, back left, back right, in the packet as in the frame.
+constexpr int kWheels = 4;
+constexpr int kFrontAxle = 0, kRearAxle = 2; // index of the axle's left wheel
+static_assert(sizeof(EaWrcPacket::vehicle_cp_forward_speed) == kWheels * sizeof(float));
+static_assert(sizeof(SimFrame::wheelSlipRatio) == kWheels * sizeof(float));
+
+// A wheel speed beyond this, in either direction, is not taken. It lies above the 200 m/s that the
+// car itself may have, because a spinning wheel runs faster than the car.
+constexpr float kMaxPatchSpeed = 300; // m/s
+
+// The frame's source fields: nothing known, or computed from what the game measures.
+constexpr int32_t kSlipUnknown = 0, kSlipMeasured = 2;
 
 bool within(float value, float low, float high) {
     return value >= low && value <= high; // false for NaN
@@ -35,7 +51,9 @@
 // largest finite values.
 constexpr float kAnyFinite = 3.4e38f;
 // Counts above one span neighbouring fields, so these rows depend on the layout's order. Doubles
-// and integer channels are not checked here.
+// and integer channels are not checked here. Neither are the speeds at the wheels' contact patches:
+// fillWheelSlip tests them itself, so that a bad one costs the slip fields and not the whole
+// packet.
 constexpr Range kRanges[] = {
     {offsetof(EaWrcPacket, vehicle_engine_rpm_current), 2, -1, 30000}, // and the maximum
     {offsetof(EaWrcPacket, vehicle_throttle), 3, -0.1f, 1.1f},         // brake, clutch
@@ -68,6 +86,66 @@
     frame.shiftFirstRpm = first;
     frame.shiftRpm = first + 0.66f * (last - first);
     frame.shiftBlinkRpm = last;
+}
+
+// True when the packet has a believable speed for every wheel. NaN and infinities fail as well. One
+// bad wheel spoils the set, because the frame has a single source field for all four ratios.
+bool patchSpeedsUsable(const EaWrcPacket& p) {
+    for (int i = 0; i < kWheels; ++i)
+        if (!within(p.vehicle_cp_forward_speed[i], -kMaxPatchSpeed, kMaxPatchSpeed)) return false;
+    return true;
+}
+
+// How much faster than the car a wheel runs, as a share of the car's speed: 0 rolls freely, -1 is
+// locked, above 0 spins. At 20 m/s a wheel at 25 m/s gives 0.25.
+//
+// Both speeds count as magnitudes, so a car that reverses on free wheels gives 0 too. Below
+// kSlipMinSpeed the difference is divided by that speed instead, which keeps the result finite for
+// a standing car: a wheel at 5 m/s then gives 1.2.
+//
+// The packet has no velocity along the car's own axis. While the car slides sideways, a free wheel
+// therefore reads somewhat below 0.
+float slipRatioOf(float patchSpeed, float carSpeed) {
+    const float patch = std::abs(patchSpeed), car = std::abs(carSpeed);
+    return (patch - car) / std::max(car, kSlipMinSpeed);
+}
+
+// One axle's slip, 0..1: the mean size of its two ratios. Each is capped before the mean is taken,
+// so a single wheel that spins wildly beside a free one gives 0.5 and not 1.
+float slipOfAxle(const float (&ratios)[kWheels], int leftWheel) {
+    const float left = clamp01(std::abs(ratios[leftWheel]));
+    const float right = clamp01(std::abs(ratios[leftWheel + 1]));
+    return 0.5f * (left + right);
+}
+
+// Puts every field that fillWheelSlip owns back to unknown.
+void clearWheelSlip(SimFrame& frame) {
+    for (float& ratio : frame.wheelSlipRatio) ratio = 0;
+    frame.wheelSlipSource = kSlipUnknown;
+    frame.frontSlip = 0;
+    frame.rearSlip = 0;
+    frame.slipPairSource = kSlipUnknown;
+    frame.dynamicsSpeed = 0;
+    frame.dynamicsOk = 0;
+    frame.dynamicsFromYaw = 0;
+}
+
+// Slip of the wheels and axles along the direction they roll. The frame's balance stays alone, and
+// fillAxleSlips, which would set it, is not used: balance tells oversteer from understeer, and
+// ratios without their sign cannot decide that.
+void fillWheelSlip(SimFrame& frame, const EaWrcPacket& p) {
+    // Cleared first, so that a packet with bad wheel speeds does not leave old slip standing.
+    clearWheelSlip(frame);
+    if (!patchSpeedsUsable(p)) return;
+    for (int i = 0; i < kWheels; ++i)
+        frame.wheelSlipRatio[i] = slipRatioOf(p.vehicle_cp_forward_speed[i], p.vehicle_speed);
+    frame.wheelSlipSource = kSlipMeasured;
+    frame.frontSlip = slipOfAxle(frame.wheelSlipRatio, kFrontAxle);
+    frame.rearSlip = slipOfAxle(frame.wheelSlipRatio, kRearAxle);
+    frame.slipPairSource = kSlipMeasured;
+    // Lets consumers ignore the slip of a car that hardly moves.
+    frame.dynamicsSpeed = std::abs(p.vehicle_speed);
+    frame.dynamicsOk = 1;
 }
 
 // The game's left vector is negated, so fillWorld gets position, forward and right.
@@ -146,6 +224,7 @@
     frame.maxRpm = p.vehicle_engine_rpm_max;
     // Speed is taken as a magnitude, so driving backwards also reads as positive.
     frame.speed = std::abs(p.vehicle_speed);
+    fillWheelSlip(frame, p);
     frame.gear = gearOf(p);
     fillShiftLights(frame, p);
     frame.latAccel = p.vehicle_acceleration_x;
